The switch tests for the stand-ins prove too little about the limits in a control file. A call that a limit excludes passes as long as its status is not 7, so a crash or a timeout passes too. No hang is ever tried with a limit, and the matching limits are only tried all together. We want excluded calls to end with their ordinary status, for hangs as well as failures, including limits that nearly fit the call. Each matching limit should also be proven alone. Recording, limits and hanging should fail as separate tests.

The existing test takes each stand-in through everything in one loop body: it makes it fail, reads back the recorded call, tries three limits that do not fit the call, tries limits that do, and finally makes it hang. The limits are the weak part of this. They decide whether a test elsewhere disturbs one particular call or all of them, so a limit that is wrongly read would make other tests fail, or pass, for the wrong reason.

The three checks on excluded calls all have the form `EXPECT_NE(run(name, s.args).exit_code, 7)`. A `ProcessOutcome` carries `exit_code` -1 when the child is killed by a signal or by the deadline, and -1 is also not 7. So a stand-in that crashes while it evaluates `only_word` satisfies the check that is meant to show the switch staying quiet. What the test should say is that the call behaves as it does when there is no control file at all.

The same three checks write only `fail_status`. The hang switch is tried once, without any limit, so nothing here notices if `hang_seconds` acts on a call that the limit excludes. I put both switches in the control file of every excluded call, with a hang of 30 seconds and a deadline of 10 seconds for the run. A hang that ignores the limit then shows as `timed_out`, and a failure that ignores it shows as status 7. When the limits are respected, neither switch costs any time.

The word `-never` is also too easy to exclude, because it resembles nothing in the call. Take a call with the arguments `-n`, `get`, `default`. The control-file contract says that `only` names the first argument, while `only_word` names any whole argument. A matcher that treats `only` like `only_word` still passes today, since `-never` is absent under both readings. With `only` set to `default`, such a matcher acts and the run ends with 7, whereas the correct one leaves the call alone. Likewise `only_word` set to `efault` must stay quiet, because it is part of an argument and not an argument. `missed_limits` builds both near misses from the call's own arguments, and adds them to the three texts that are already used.

Those near misses need care with short calls. A call without arguments has no last word to shorten, so it gets just the three fixed limits. A call with a single argument has no later argument to confuse with the first, so `only` set to the last argument is added only when there are at least two. Taking `substr(1)` of the last argument is already what the matching case does for `only_containing`, so the same text now shows the difference between containing a text and being a word.

For the expected status I run the stand-in once before any control file for it exists in that test, and compare every excluded run with that `plain` outcome. I considered a table of expected statuses per stand-in, but that would repeat knowledge which probably belongs to each tool's own conformance test. I compare the status and not the output, because some of these tools may answer with text that changes between two runs. The existing `EXPECT_NE` against 7 stays beside the comparison, so a stand-in whose ordinary status became 7 would still be noticed. A stand-in that crashes even without a control file would give -1 on both sides, and that is not a fault of the switches.

On the matching side, the current check sets `only`, `only_word` and `only_containing` together and expects 7. That shows that the three can agree, but it does not show that each works without the other two. For the call above, I keep the combined check and then write three more control files: `only` as `-n`, `only_word` as `default`, and `only_containing` as `efault`. Each of them must give 7 by itself.

I also split the long test into four: recording and failing, excluded calls, matching calls, and hanging. The fixture gives each test its own state directory, so the excluded-call test starts without a control file and its `plain` run is genuine. The alternative is to call `remove` on the control file in the middle of the existing loop, but then a failure would still be reported under a name that covers everything. The hang check itself keeps its 30 seconds and its 200 millisecond deadline.

The cost is more process starts, at most six per stand-in for the excluded calls including the plain one. None of them should wait for anything when the limits work. `SCOPED_TRACE` names the limit and its text inside the loops, so that a failing near miss can be told from the plain `-never` case. The only new header is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // What every stand-in shares: its path in the tool-path table, the record of its calls, and the fail
 // and hang switches of its control file.
 #include <sstream>
+#include <utility>
 
 #include "app/platform/tools/tool_paths.h"
 #include "standins/macos/conformance_support.h"
@@ -32,6 +33,15 @@
 }
 
 using Switches = StandinTest;
+using Limit = std::pair<std::string, std::string>;  // its key in the control file and its text
+
+// Limits that miss the call: words it lacks, and near misses built from its own words.
+std::vector<Limit> missed_limits(const std::vector<std::string>& args) {
+  std::vector<Limit> limits = {{"only", "-never"}, {"only_word", "-never"}, {"only_containing", "never"}};
+  if (args.size() > 1) limits.emplace_back("only", args.back());           // an argument, but not the first
+  if (!args.empty()) limits.emplace_back("only_word", args.back().substr(1));  // a part of a word
+  return limits;
+}
 
 TEST_F(Switches, TheToolPathTableNamesEveryStandin) {
   const auto table = platform::ToolPaths::platform_default();
@@ -43,7 +53,7 @@
   }
 }
 
-TEST_F(Switches, EveryStandinRecordsItsCallsAndFailsOrHangsOnRequest) {
+TEST_F(Switches, EveryStandinRecordsItsCallsAndFailsOnRequest) {
   for (const auto& s : standins()) {
     const std::string name = platform::tool_name(s.tool);
     SCOPED_TRACE(name);
@@ -56,14 +66,29 @@
     std::vector<json> recorded;
     for (std::string line; std::getline(calls, line);) recorded.push_back(json::parse(line));
     EXPECT_EQ(recorded, std::vector<json>{json(s.args)});
+  }
+}
 
-    // Limited to another first argument or to a word the call lacks, the switch stays quiet.
-    write(name + ".control.json", {{"fail_status", 7}, {"only", "-never"}});
-    EXPECT_NE(run(name, s.args).exit_code, 7);
-    write(name + ".control.json", {{"fail_status", 7}, {"only_word", "-never"}});
-    EXPECT_NE(run(name, s.args).exit_code, 7);
-    write(name + ".control.json", {{"fail_status", 7}, {"only_containing", "never"}});
-    EXPECT_NE(run(name, s.args).exit_code, 7);
+TEST_F(Switches, ALimitThatMissesTheCallKeepsTheSwitchesQuiet) {
+  for (const auto& s : standins()) {
+    const std::string name = platform::tool_name(s.tool);
+    SCOPED_TRACE(name);
+    const auto plain = run(name, s.args);  // no control file yet
+    for (const auto& [limit, text] : missed_limits(s.args)) {
+      SCOPED_TRACE(limit + ": " + text);
+      write(name + ".control.json", {{"hang_seconds", 30}, {"fail_status", 7}, {limit, text}});
+      const auto quiet = run(name, s.args, {}, {}, std::chrono::seconds(10));
+      EXPECT_FALSE(quiet.timed_out);
+      EXPECT_NE(quiet.exit_code, 7);
+      EXPECT_EQ(quiet.exit_code, plain.exit_code);
+    }
+  }
+}
+
+TEST_F(Switches, ALimitThatMeetsTheCallLetsTheSwitchesAct) {
+  for (const auto& s : standins()) {
+    const std::string name = platform::tool_name(s.tool);
+    SCOPED_TRACE(name);
     if (!s.args.empty()) {
       // Limited to the call's own words, it acts.
       write(name + ".control.json", {{"fail_status", 7},
@@ -71,8 +96,22 @@
                                      {"only_word", s.args.back()},
                                      {"only_containing", s.args.back().substr(1)}});
       EXPECT_EQ(run(name, s.args).exit_code, 7);
+      // So does each limit by itself.
+      const std::vector<Limit> met = {
+          {"only", s.args[0]}, {"only_word", s.args.back()}, {"only_containing", s.args.back().substr(1)}};
+      for (const auto& [limit, text] : met) {
+        SCOPED_TRACE(limit + ": " + text);
+        write(name + ".control.json", {{"fail_status", 7}, {limit, text}});
+        EXPECT_EQ(run(name, s.args).exit_code, 7);
+      }
     }
+  }
+}
 
+TEST_F(Switches, EveryStandinHangsOnRequest) {
+  for (const auto& s : standins()) {
+    const std::string name = platform::tool_name(s.tool);
+    SCOPED_TRACE(name);
     // A hanging stand-in is stopped by the caller's deadline.
     write(name + ".control.json", {{"hang_seconds", 30}});
     const auto hung = run(name, s.args, {}, {}, std::chrono::milliseconds(200));
